When a server answers an image download with an error status such as 404, no image is written. The receiver still gets only the local file name, and an accepting filter can even count the download as a success. Report such a download as a failure that carries the status code and status line, without asking the filter. A 416 answer should be handled as it is today.

HttpClient calls a request finished once a complete response arrives, whatever its status code, so a 404 for an image goes to requestFinished. That function stores the result, skips the assignment to header->data for the two image kinds, and asks the filter. However, HttpRequest::setDownloadDestination promises to write only the body of a 2xx response to the file. After a 404 the header therefore still holds the local file name, although this request has written nothing under that name.

Take a download of "pic.bin" that is answered with "HTTP/1.1 404 Not Found". At present header->data stays "pic.bin" and replyType stays 0. The base filter returns false, but an override that returns true lets the download pass as a success. With the new check, data becomes "404::HTTP/1.1 404 Not Found", replyType becomes kReplyFailed, and the filter is not asked. A download answered with status 200 fails the new check and continues as before, with "pic.bin" in data.

I want requestFinished to hand the refused download to requestFailed, because that function already builds the code-and-status-line text and keeps it for image downloads. Building the same text in requestFinished would duplicate the format, and putting the rule into filter would leave every override to repeat it. Before the handover I set failure to HttpFailure::Other and errorDescription to the status line, so that result.finished() agrees with the callback the receiver gets. The table entry must still be there at that point, because requestFailed looks the id up itself. The queue mutex is recursive, so the nested call does not block.

The check has to be narrow. The request kind alone is not enough, since addGetOperation accepts any reqType, including the values of the image kinds, so I also require a download path. A result without a status line stays on the present path, because there would be no status to report. Status 416 also stays there: these downloads allow resuming, and a server can give that answer when the partial file already holds the whole image. Whether the client ever delivers a 416 as finished still has to be checked, but leaving it to the filter changes nothing for it. The comment on the base filter also needs a sentence, because a refused download no longer reaches the filter.

A test should use a manager whose filter accepts everything, download an address that answers 404, and expect one networkFailed call with the combined text and replyType 2. A second case should confirm that a 200 download still reaches networkFinished with the local file name in data. A plain GET answered with 404 should still go through the filter, even with reqType 0. As far as I know, the application itself does not use these download operations at present, so the changed outcome matters mainly to tests and future receivers.

@@ -107,8 +107,31 @@
         m_queueMapping.erase(it);
 }
 
+namespace {
+
+bool isImageDownload(const NetworkHeader& header)
+{
+    return header.reqType == NetworkHeader::kImageDownload || header.reqType == NetworkHeader::kImageDownloadResize;
+}
+
+// Whether the server answered a download to a file with a status that brings no image: only the
+// body of a 2xx response is written to the file. 416 is left out, since it may answer a resumed
+// download whose file is already complete.
+bool isRefusedDownload(const NetworkHeader& header, const HttpResult& result)
+{
+    // A plain GET may carry an image kind too, but it has no file to miss.
+    if (!isImageDownload(header) || header.request.downloadPath().empty())
+        return false;
+    if (!result.hasStatusLine() || result.statusCode == 416)
+        return false;
+    return result.statusCode < 200 || result.statusCode >= 300;
+}
+
+}  // namespace
+
 // With this base version a finished request, even one with status 200, reaches its receiver
-// through networkFailed. Its replyType stays 0 then, unlike after a real failure.
+// through networkFailed. Its replyType stays 0 then, unlike after a real failure. A refused image
+// download counts as a real failure, and the filter is not asked about it.
 bool NetworkManager::filter(NetworkHeader&)
 {
     return false;
@@ -167,10 +190,17 @@
     // This copy keeps the header alive when the callback cancels the request and so erases the
     // table's entry.
     std::shared_ptr<NetworkHeader> header = it->second;
+    // The entry is still in the table, so requestFailed finds it and reports the status.
+    if (isRefusedDownload(*header, result)) {
+        result.failure = HttpFailure::Other;
+        result.errorDescription = result.statusLine;
+        requestFailed(id, std::move(result));
+        return;
+    }
     header->result = std::move(result);
     // The body moves out of result into data. An image download leaves data alone, since it holds
     // the local file name.
-    if (header->reqType != NetworkHeader::kImageDownload && header->reqType != NetworkHeader::kImageDownloadResize)
+    if (!isImageDownload(*header))
         header->data = std::move(header->result.body);
     NetworkProtocol* receiver = header->netDelegate;
     if (filter(*header)) {
@@ -200,7 +230,7 @@
     // image downloads, where it replaces the local file name.
     header->data = r.hasStatusLine() ? format("%d::%@", r.statusCode, r.statusLine) : r.errorDescription;
     // An Api request always reports the description.
-    if (header->reqType != NetworkHeader::kImageDownload && header->reqType != NetworkHeader::kImageDownloadResize)
+    if (!isImageDownload(*header))
         header->data = r.errorDescription;
     header->replyType = NetworkHeader::kReplyFailed;
     NetworkProtocol* receiver = header->netDelegate;
